The private display's `type` accepts lower-case letters, digits, space, '.' and ':', and throws "Cannot type that character" for the rest. A test therefore cannot enter a capitalised name, a path with a slash, or something like "a_b-c (2)" into the program as a user would. Let `type` handle every printable ASCII character, holding Shift where the server's keyboard layout calls for it. Other characters, such as line feeds, must still be refused with the same exception. A character that the layout cannot give with or without Shift should raise the usual "Cannot send keys" error before anything is typed.

`type` works in two stages. It first translates the whole text into keysym names, and then it presses those names one after another. The translation accepts a digit or a lower-case letter, whose keysym name is the character itself, and it accepts three other characters by name: space, '.' and ':'. For anything else it throws `std::invalid_argument`. That set is narrow for a helper whose purpose is to enter text the way a user does.

The second stage has the same limitation built in. Shift is used in exactly one case, when the keysym name equals "colon", and the key pressed there is the hard-coded "semicolon". This carries an assumption about the layout, namely that the colon sits above the semicolon. One such special case is tolerable, but upper-case letters and the rest of the punctuation would each need another one, so the loop needs a general rule first.

Two pieces of knowledge are involved, and I want to keep them apart. The first is how X names a character: '/' is "slash" and '_' is "underscore". Those names are fixed by X and do not depend on any keyboard, so a constant table is the right place for them. Letters and digits stay out of the table, because "V" and "7" are already valid keysym names.

The second piece is whether a character needs Shift, and that does depend on the keyboard. The obvious shortcut is a Shift flag in the same table, filled in from the US layout. I decide against it because `keysym_to_keycode` chooses the key, and it need not choose the key that the author of the table had in mind. The '<' character shows the problem: a US typist finds it above the comma, but a layout for a 105-key keyboard usually has an additional key that gives '<' without Shift. If the lookup returns that additional key while the table insists on Shift, the program receives '>'.

So I ask the layout about the very key that is going to be pressed. `XkbKeycodeToKeysym` in libX11 returns the keysym that a keycode carries in a given group and at a given shift level. Level 0 is the key alone and level 1 is the key with Shift. `Keyboard` gets one more looked-up pointer, `keycode_to_keysym`, and it joins the existing null check, so the methods can use it without testing it, like the other pointers. I prefer this call to the older `XKeycodeToKeysym`, which Xlib marks as deprecated.

The decision goes into a `Keyboard` method, `needs_shift`. It turns the name into a keysym and a keycode, compares the keysym with level 0 and then with level 1 of group 0, and answers false or true accordingly. If there is no keycode, or if neither level carries the keysym, it calls `fail()`. The last case covers a character that a layout offers only through AltGr or in a second group. `type` does not drive those modifiers, and an exception is better than a wrong character arriving in the program.

Take "Varn" as the first example. With the present lines 'V' is neither a digit nor a lower-case letter, and it matches none of the three named characters, so `type` throws "Cannot type that character" before any key moves. With the new lines the name is "V". On a US layout the key found for it carries "v" at level 0 and "V" at level 1, so `needs_shift` returns true. Shift goes down, the key is pressed and released, and Shift comes up again. The letters "arn" match at level 0 and are pressed without Shift.

The second example is "a:", which already works and has to keep working. Today 'a' is pressed plainly, and ':' becomes Shift plus `press("semicolon")`. Afterwards ':' is pressed as `press("colon")` with Shift held. On a US layout the colon is found at level 1 of the semicolon key, so the server gets the same key events as before. On a layout where the colon is above the period, the present lines press the wrong key, while the new ones press the right one.

The order of the checks matters to callers. The names have to be settled for the whole text before the `Keyboard` is created, so a character that cannot be typed is reported as `std::invalid_argument` even where the X libraries are missing. Only then can the layout be consulted, since that needs the connection. I therefore collect the strokes in one pass and fill in their Shift flags in a second pass, before the loop that presses them. The existing promise that nothing is left half typed then holds for a character missing from the layout as well, and not only for a bad character.

This strictness has one consequence for characters that are accepted today. At present the loop presses whatever key the lookup finds for a letter, whichever level of that key carries it. From now on a key that does not carry the letter at one of the two levels of group 0 leads to "Cannot send keys to the private X display". The declaration already says that `type` may throw what `press` throws, so callers meet no new kind of exception. With the default layout of Xvfb I do not expect this case for ASCII text.

The handling of Shift itself stays as it is. It still goes down and up around each single character, with a `sync` after each change, so the server has Shift down before the key arrives. Holding it across a run such as "ABC" would save a few requests, but it would require tracking state between characters for no benefit to a test. Since the strokes are checked before the loop starts, I also see no ordinary way for `press` to throw while Shift is held.

`std::isalnum` replaces the separate tests for digits and lower-case letters, and it still receives an `unsigned char`, so a byte above 127 is a valid argument. In the C locale such bytes are not alphanumeric, are absent from the table, and lead to `std::invalid_argument`. The same applies to a line feed and a tab. I leave those two out on purpose, because "Return" and "Tab" often act on a dialog instead of adding text, and `press` already accepts a key by its name.

The declaration of `type` has a comment that lists the accepted characters as lower-case letters, digits, space, '.' and ':'. It will describe less than the function does, and it should be brought up to date separately. What it promises for those characters still holds. It also remains to be checked that no existing test uses an upper-case letter or a punctuation mark as its example of a refused character; a line feed would be the safe example.

A test should type a string such as "Ab_/:<7" into a small X client and compare the text received, because that covers both levels, the old colon case and the ambiguous '<'. A second check should pass "ok\n" and expect `std::invalid_argument` with no key event seen by the client. Comparing the received text is better than comparing keycodes, since the choice of key belongs to the layout. The cost per character barely changes: the layout queries are most likely answered from Xlib's own copy of the keyboard map, and the hold and the gap dominate as before.

@@ -3,7 +3,8 @@
  * calls looked up at run time. The constructor forks the server and reads its display number from
  * a pipe. The first call that needs the connection creates the Keyboard, which later calls share.
  * Both press and type send their keys through set_key, which spaces a press from the last release;
- * type drives only Shift directly. The destructor drops the connection before it stops the server.
+ * type drives only Shift directly, for the characters that the server's layout puts on a shifted
+ * key. The destructor drops the connection before it stops the server.
  */
 #include "tests/support/private_display.hpp"
 #include "tests/support/process.hpp"
@@ -24,6 +25,68 @@
 
 namespace varn::test {
 
+namespace {
+
+struct NamedCharacter {
+    char character;
+    char const* keysym;
+};
+
+// The printable ASCII characters whose keysym name is not the character itself. Whether one of them
+// needs Shift is not noted here, because that depends on the server's layout.
+constexpr NamedCharacter named_characters[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The keysym name of a printable ASCII character; throws std::invalid_argument for any other.
+std::string keysym_name(char c)
+{
+    // The keysym name of a letter or a digit is the character itself.
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        return std::string(1, c);
+    }
+    for (NamedCharacter const& named : named_characters) {
+        if (named.character == c) {
+            return named.keysym;
+        }
+    }
+    throw std::invalid_argument("Cannot type that character");
+}
+
+} // namespace
+
 // The few Xlib and XTest calls a key press needs, taken from the system's libraries at run time so
 // that the test build links nothing of X.
 struct PrivateDisplay::Keyboard {
@@ -36,6 +99,8 @@
     int (*close_display)(void*) = nullptr;
     unsigned long (*string_to_keysym)(char const*) = nullptr;
     unsigned char (*keysym_to_keycode)(void*, unsigned long) = nullptr;
+    // Takes the keycode, the group and the shift level.
+    unsigned long (*keycode_to_keysym)(void*, unsigned char, int, int) = nullptr;
     int (*fake_key)(void*, unsigned int, int, unsigned long) = nullptr;
     unsigned long (*intern_atom)(void*, char const*, int) = nullptr;
     int (*query_tree)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**,
@@ -56,6 +121,7 @@
         close_display = reinterpret_cast<decltype(close_display)>(dlsym(x11, "XCloseDisplay"));
         string_to_keysym = reinterpret_cast<decltype(string_to_keysym)>(dlsym(x11, "XStringToKeysym"));
         keysym_to_keycode = reinterpret_cast<decltype(keysym_to_keycode)>(dlsym(x11, "XKeysymToKeycode"));
+        keycode_to_keysym = reinterpret_cast<decltype(keycode_to_keysym)>(dlsym(x11, "XkbKeycodeToKeysym"));
         // The one call that comes from the XTest library; the others are looked up in libX11.
         fake_key = reinterpret_cast<decltype(fake_key)>(dlsym(xtst, "XTestFakeKeyEvent"));
         intern_atom = reinterpret_cast<decltype(intern_atom)>(dlsym(x11, "XInternAtom"));
@@ -67,9 +133,9 @@
         // All the calls are checked here, so the methods can use the pointers without testing them
         // again.
         if (open_display == nullptr || close_display == nullptr || string_to_keysym == nullptr ||
-            keysym_to_keycode == nullptr || fake_key == nullptr || intern_atom == nullptr ||
-            query_tree == nullptr || send_event == nullptr || sync == nullptr || free_data == nullptr ||
-            default_root == nullptr) {
+            keysym_to_keycode == nullptr || keycode_to_keysym == nullptr || fake_key == nullptr ||
+            intern_atom == nullptr || query_tree == nullptr || send_event == nullptr || sync == nullptr ||
+            free_data == nullptr || default_root == nullptr) {
             fail();
         }
         display = open_display(name.c_str());
@@ -92,6 +158,26 @@
     }
     Keyboard(Keyboard const&) = delete;
     Keyboard& operator=(Keyboard const&) = delete;
+
+    // Whether the key found for a keysym name gives that keysym only while Shift is held. The layout
+    // is asked about that very key, since a character can sit on two keys, shifted on one of them
+    // and plain on the other. Fails when the key gives the keysym neither way.
+    bool needs_shift(char const* name) const
+    {
+        unsigned long const keysym = string_to_keysym(name);
+        unsigned char const code = keysym_to_keycode(display, keysym);
+        if (code == 0) {
+            fail();
+        }
+        // Level 0 is the key alone, level 1 the key with Shift.
+        if (keycode_to_keysym(display, code, 0, 0) == keysym) {
+            return false;
+        }
+        if (keycode_to_keysym(display, code, 0, 1) == keysym) {
+            return true;
+        }
+        fail();
+    }
 
     [[noreturn]] static void fail() { throw std::runtime_error("Cannot send keys to the private X display"); }
 };
@@ -215,23 +301,15 @@
 
 void PrivateDisplay::type(std::string_view text, int gap_ms)
 {
+    struct Stroke {
+        std::string keysym;
+        bool shifted;
+    };
     // The whole text is translated before a key goes down, so a bad character at the end leaves
     // nothing half typed.
-    std::vector<std::string> keysyms;
+    std::vector<Stroke> strokes;
     for (char const c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (std::isdigit(byte) != 0 || std::islower(byte) != 0) {
-            // The keysym name of a lower-case letter or a digit is the character itself.
-            keysyms.emplace_back(1, c);
-        } else if (c == ' ') {
-            keysyms.emplace_back("space");
-        } else if (c == '.') {
-            keysyms.emplace_back("period");
-        } else if (c == ':') {
-            keysyms.emplace_back("colon"); // on the semicolon key: needs Shift
-        } else {
-            throw std::invalid_argument("Cannot type that character");
-        }
+        strokes.push_back({keysym_name(c), false});
     }
     if (keyboard_ == nullptr) {
         keyboard_ = new Keyboard(name_);
@@ -243,16 +321,21 @@
     if (shift == 0) {
         Keyboard::fail();
     }
-    for (std::string const& keysym : keysyms) {
-        if (keysym == "colon") {
+    // A pass of its own, so that a character missing from the layout also fails before a key goes
+    // down.
+    for (Stroke& stroke : strokes) {
+        stroke.shifted = keyboard_->needs_shift(stroke.keysym.c_str());
+    }
+    for (Stroke const& stroke : strokes) {
+        if (stroke.shifted) {
             keyboard_->fake_key(keyboard_->display, shift, 1, 0);
             // Shift has to be down at the server before the key it modifies is pressed.
             keyboard_->sync(keyboard_->display, 0);
-            press("semicolon");
+        }
+        press(stroke.keysym.c_str());
+        if (stroke.shifted) {
             keyboard_->fake_key(keyboard_->display, shift, 0, 0);
             keyboard_->sync(keyboard_->display, 0);
-        } else {
-            press(keysym.c_str());
         }
         // With the default hold of 80 ms and gap of 60 ms, a character takes about 140 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
